The sprite tests judge a loaded frame or a drawn screen by one or two sampled pixels. Because of how the sheet encodes coordinates, a frame cut one pixel off can still match at its corner. A stray write elsewhere on the screen, or a refused load that alters the rest of a frame, also goes unnoticed.

Make the loading, refusal and drawing tests judge whole frames and the full painted area. Also cover sprites cut at each of the four screen edges and by a clip region made of two rectangles with a gap, so that off-by-one and overdraw mistakes fail a test.

The weakness starts in `marker`. It packs the low byte of y and the low byte of x into one word and then sets the lowest bit of both bytes with `0x0101`. That keeps a marker from ever being 0, but it also makes each even coordinate look like the odd one after it. A single pixel therefore identifies its source only to within one pixel on each axis.

The cell test shows what this costs. Frame 5 is expected to start at (66, 66), and the present check compares its corner with `marker(66, 66)`. 66 is 0x42, so the marker is 0x4343. `marker(67, 67)` is also 0x4343, because 67 is 0x43 and already has its low bit set. A loader that cut this frame one pixel too far right and down would pass that check.

Comparing the whole block removes the ambiguity. Along the first row, the correct cut gives the low bytes 0x43, 0x43, 0x45, while the shifted cut gives 0x43, 0x45, 0x45. The second pixel already differs. The pairs of equal values fall in a different phase after a shift by one, so a comparison across a row and down a column sees what a single pixel cannot.

I could change `marker` so that each coordinate is unique instead. I prefer not to, because the low bits are useful elsewhere: a marker is never 0, which is the colour key the frames are created with, and it never equals the 0x1234 that the drawing tests use as background, since both bytes of 0x1234 are even. Keeping the encoding and comparing more pixels leaves the existing expectations valid.

So I want three small helpers. `markers` builds the expected values for a block of the sheet, and `block` reads the same shape from a surface, row by row. `painted` returns the box around the pixels that differ from a background value, in the order left, top, right, bottom, with the last two exclusive. When nothing differs it returns an empty vector. Vectors suit this because they compare directly in `EXPECT_EQ` and gtest can print them.

The refusal test has the same weakness in another form. It saves one pixel of frame 1 in `before` and compares it once at the end, while its comment says that no case wrote part of a frame. A load that left the corner alone but changed any later pixel would pass, and so would one that wrote into frame 0. I save both frames whole and compare them after each refused case.

Comparing inside the loop also improves the failure message, since the case name goes with it. If one case damages a frame, the later cases fail too, because nothing reloads the frame between them. The first name reported is therefore the one to look at. The two null calls after the loop get one more comparison of both frames.

For the clipped draw, the sprite at (10.7, -3.5) is already probed just outside its left, right and bottom sides. The box should be {10, 0, 74, 60}: columns 10 to 73 and rows 0 to 59. The present probes miss a write at, say, (400, 300), whereas `painted` would stretch the box out to it. I keep the existing pixel checks, because they pin down which frame row lands where when the blit squeezes the frame by one row.

For the scaled draw the box is {100, 100, 228, 228}. The transparent corner pixel does not spoil this, because the top row and the left column contain other painted pixels. The present check at (228, 228) sees only the diagonal neighbour of the last pixel, so a draw that is one column too wide but not too tall gets past it.

The test for things that must not be drawn fills the screen once and then goes through its refused draws and the sprite at x = 3e30. After that far-off draw it looks only at (799, 599). If the position were mishandled and the sprite landed at the left edge, that pixel would still read 0x1234 and the test would pass. One call to `painted` at the end, expected to be empty, covers the earlier draws in that test as well, since nothing there should leave a mark.

The existing clipped draw crosses only the top edge, so I add a case for each edge and for two opposite corners. At x = -10 the visible part is columns 0 to 53, and its first column must come from sheet column 11: the frame starts at column 1 and ten columns are cut off. At x = 780 only 20 columns remain, starting at sheet column 1. I use whole-number positions so that truncation cannot change the size of the target rectangle, and the blit is then pixel for pixel.

Positions just outside the screen, such as x = -64 or x = 800, must paint nothing. I do not check the return value there. `Draw_BOB16` is documented to fail on a failed blit, but whether a blit that is cut away completely counts as a success is not spelled out, so the test should not settle it by accident.

The clip region deserves its own test, because a clipper is the union of its rectangles and may have holes. I use two rectangles with columns 120 to 129 left out and draw at (80, 30). The box is {100, 50, 144, 94}, which is not enough on its own, because a box cannot see a gap inside it. I therefore also compare the left part, the untouched gap and the right part, which starts at sheet column 51. `DDraw_Attach_Clipper` leaves ownership with the caller, so the test puts `clipper_` back on the screen before it releases the inner clipper.

The expectations come from the documented contract: a load copies a width x height block, and a draw places the frame at its truncated position, cut by the clipper. The engine should need no change. The extra scans read 480,000 pixels per full-screen box, which should be negligible for a dozen or so calls. I have not run the tests, so the new expectations still have to be confirmed against the engine.

@@ -20,7 +20,18 @@
 namespace {
 
 // A 16-bit picture whose every pixel tells where it came from.
+// The low bits keep every marker off colour key 0, but they make an even coordinate look like the
+// odd one after it, so a single pixel is exact only to within one; whole blocks tell the two apart.
 uint16_t marker(int x, int y) { return uint16_t(((y & 0xFF) << 8) | (x & 0xFF) | 0x0101); }
+
+// The markers of the width x height block whose corner is (x, y), row by row.
+std::vector<uint16_t> markers(int x, int y, int width, int height) {
+  std::vector<uint16_t> values;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      values.push_back(marker(x + column, y + row));
+  return values;
+}
 
 struct Picture {
   BITMAP_FILE_TAG tag{};
@@ -47,6 +58,31 @@
   return reinterpret_cast<const uint16_t*>(s->memory + y * s->pitch)[x];
 }
 
+// The pixels of the width x height block of s whose corner is (x, y), in the order of markers().
+std::vector<uint16_t> block(const plat::Surface* s, int x, int y, int width, int height) {
+  std::vector<uint16_t> values;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      values.push_back(pixel(s, x + column, y + row));
+  return values;
+}
+
+// The box around all pixels of s that differ from background, as {left, top, right, bottom} with
+// right and bottom exclusive; empty when no pixel differs.
+std::vector<int> painted(const plat::Surface* s, uint16_t background) {
+  int left = s->width, top = s->height, right = 0, bottom = 0;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      if (pixel(s, x, y) == background) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  if (right == 0) return {};
+  return {left, top, right, bottom};
+}
+
 class Sprite : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +121,13 @@
   };
   // Frame 6 is cell (2, 1), whose corner is (1 + 2 * 65, 1 + 65) = (131, 66).
   for (Case c : {Case{0, 1, 1}, Case{5, 66, 66}, Case{6, 131, 66}, Case{3, 196, 1}})
-    EXPECT_EQ(pixel(bob_.frames[c.frame], 0, 0), marker(c.x, c.y)) << c.frame;
+    EXPECT_EQ(block(bob_.frames[c.frame], 0, 0, 64, 64), markers(c.x, c.y, 64, 64)) << c.frame;
   EXPECT_EQ(pixel(bob_.frames[7], 63, 63), marker(196 + 63, 66 + 63));
   EXPECT_TRUE(bob_.attr & BOB_LOADED);
 
   // In absolute mode (10, 20) are pixel coordinates, with no grid offset added.
   ASSERT_EQ(Load_Frame_BOB16(&bob_, &sheet_.tag, 1, 10, 20, BOB_ABSOLUTE_MODE), 1);
-  EXPECT_EQ(pixel(bob_.frames[1], 0, 0), marker(10, 20));
+  EXPECT_EQ(block(bob_.frames[1], 0, 0, 64, 64), markers(10, 20, 64, 64));
 
   BOB_TYP banner{};
   Picture big(504, 156);
@@ -122,7 +158,8 @@
 
 TEST_F(Sprite, FramesThatCannotBeCutAreRefusedUntouched) {
   make(2, BOB_VISIBLE);
-  const uint16_t before = pixel(bob_.frames[1], 0, 0);
+  const std::vector<uint16_t> first = block(bob_.frames[0], 0, 0, 64, 64);
+  const std::vector<uint16_t> second = block(bob_.frames[1], 0, 0, 64, 64);
   Picture narrow(100, 66), eight_bit(260, 131, 8);
   BITMAP_FILE_TAG empty{};
   empty.info_header = sheet_.tag.info_header;
@@ -145,13 +182,17 @@
       {"empty picture", &empty, 1, 0, 0, 0},
       {"8-bit picture", &eight_bit.tag, 1, 0, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Load_Frame_BOB16(&bob_, c.picture, c.frame, c.cx, c.cy, c.mode), 0) << c.name;
+    // Both frames are compared whole, so a case that wrote part of a frame before giving up shows.
+    // Nothing reloads them in between: the first name reported is the case at fault.
+    EXPECT_EQ(block(bob_.frames[0], 0, 0, 64, 64), first) << c.name;
+    EXPECT_EQ(block(bob_.frames[1], 0, 0, 64, 64), second) << c.name;
+  }
   EXPECT_EQ(Load_Frame_BOB16(&bob_, nullptr, 1, 0, 0, 0), 0);
   EXPECT_EQ(Load_Frame_BOB16(nullptr, &sheet_.tag, 1, 0, 0, 0), 0);
-  // A frame whose pixel matches its earlier value after every refusal shows that no case wrote
-  // part of a frame before giving up.
-  EXPECT_EQ(pixel(bob_.frames[1], 0, 0), before);
+  EXPECT_EQ(block(bob_.frames[0], 0, 0, 64, 64), first);
+  EXPECT_EQ(block(bob_.frames[1], 0, 0, 64, 64), second);
 }
 
 TEST_F(Sprite, EightBitFramesComeFromEightBitPictures) {
@@ -186,6 +227,8 @@
   // The frame spans columns 10 to 73, so 74 must be untouched.
   EXPECT_EQ(pixel(screen_, 74, 0), 0);
   EXPECT_EQ(pixel(screen_, 10, 60), 0);
+  // Nothing else on the screen is touched either.
+  EXPECT_EQ(painted(screen_, 0), (std::vector<int>{10, 0, 74, 60}));
 
   // Key-coloured frame pixels leave the destination alone.
   plat::fill(screen_, nullptr, 0x1234);
@@ -203,6 +246,63 @@
   // Drawn from (100, 100) at 128 by 128, the last column and row are 100 + 127 = 227.
   EXPECT_EQ(pixel(screen_, 227, 227), marker(64, 64));
   EXPECT_EQ(pixel(screen_, 228, 228), 0x1234);
+  EXPECT_EQ(painted(screen_, 0x1234), (std::vector<int>{100, 100, 228, 228}));
+}
+
+TEST_F(Sprite, DrawsAreCutAtEachScreenEdge) {
+  make(1, BOB_VISIBLE);
+  struct Case {
+    const char* name;
+    float x, y;
+    int left, top, right, bottom;
+  };
+  // Whole-number positions keep the target 64 by 64, so the visible part is copied pixel for pixel.
+  const Case cases[] = {
+      {"left", -10, 100, 0, 100, 54, 164},
+      {"right", 780, 100, 780, 100, 800, 164},
+      {"top", 100, -10, 100, 0, 164, 54},
+      {"bottom", 100, 590, 100, 590, 164, 600},
+      {"top left corner", -63, -63, 0, 0, 1, 1},
+      {"bottom right corner", 799, 599, 799, 599, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::fill(screen_, nullptr, 0x1234);
+    bob_.x = c.x, bob_.y = c.y;
+    ASSERT_EQ(Draw_BOB16(&bob_, screen_), 1);
+    EXPECT_EQ(painted(screen_, 0x1234), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+    // The frame starts at marker(1, 1); what is cut off at the left or top is skipped in it.
+    const int width = c.right - c.left, height = c.bottom - c.top;
+    EXPECT_EQ(block(screen_, c.left, c.top, width, height),
+              markers(1 + c.left - int(c.x), 1 + c.top - int(c.y), width, height));
+  }
+
+  // One pixel further out nothing is left to see, whatever the draw returns.
+  plat::fill(screen_, nullptr, 0x1234);
+  const float outside[][2] = {{-64, 0}, {800, 0}, {0, -64}, {0, 600}};
+  for (const auto& at : outside) {
+    bob_.x = at[0], bob_.y = at[1];
+    Draw_BOB16(&bob_, screen_);
+    EXPECT_TRUE(painted(screen_, 0x1234).empty()) << at[0] << ", " << at[1];
+  }
+}
+
+TEST_F(Sprite, DrawsOnlyInsideTheClipRegion) {
+  make(1, BOB_VISIBLE);
+  plat::fill(screen_, nullptr, 0x1234);
+  // Columns 120 to 129 lie between the two rectangles and belong to neither.
+  const plat::Rect parts[] = {{100, 50, 120, 250}, {130, 50, 300, 250}};
+  plat::Clipper* inner = DDraw_Attach_Clipper(screen_, 2, parts);
+  ASSERT_NE(inner, nullptr);
+  bob_.x = 80, bob_.y = 30;
+  EXPECT_EQ(Draw_BOB16(&bob_, screen_), 1);
+  EXPECT_EQ(painted(screen_, 0x1234), (std::vector<int>{100, 50, 144, 94}));
+  // Screen column 100 shows frame column 20 and column 130 frame column 50.
+  EXPECT_EQ(block(screen_, 100, 50, 20, 44), markers(21, 21, 20, 44));
+  EXPECT_EQ(block(screen_, 120, 50, 10, 44), std::vector<uint16_t>(10 * 44, 0x1234));
+  EXPECT_EQ(block(screen_, 130, 50, 14, 44), markers(51, 21, 14, 44));
+  plat::set_clipper(screen_, clipper_);
+  plat::release_clipper(inner);
 }
 
 TEST_F(Sprite, DrawingSkipsWhatIsNotThere) {
@@ -231,6 +331,8 @@
   Draw_BOB16(&bob_, screen_);
   EXPECT_EQ(pixel(screen_, 799, 599), 0x1234);
   EXPECT_EQ(Draw_BOB16(nullptr, screen_), 0);
+  // The screen was filled once at the start, so this speaks for all the draws above.
+  EXPECT_TRUE(painted(screen_, 0x1234).empty());
 }
 
 std::vector<int> run(BOB_TYP* bob, int calls) {
